The Excel round-trip tests miss mistakes they ought to catch. The exported sheet is called "Sheet1", which is also the default sheet name, so an export that loses the caller's name still passes. The one numeric cell is a plain 1234, which says nothing about fractions, exponents or a word in a numeric cell. The column limit is checked only from the refused side, and only where no file exists yet. Please cover a name of our own, those numeric cells, a sheet that fills the last allowed column, and a refused export over an existing workbook.

The round-trip test exports a sheet, lists its name and imports it again, but its inputs are so plain that several faults would go unnoticed. The sharpest case is the sheet name. The test passes "Sheet1" to ExportToExcel and expects names to hold "Sheet1". The workbook writer in the xls component declares that same text as the default of its sheetName parameter. If ExportToExcel dropped its sheet argument on the way, the file would still carry "Sheet1" and the check would still pass.

The cure is to export under a name that nobody would get by accident. I use "売上表", so a lost name comes back as "Sheet1" and fails the comparison. Being Japanese, it also sends the name through the wide-character path, which a plain ASCII name does not exercise. It is three characters long and holds none of the characters that the format forbids in sheet names, so the export has no ground to refuse it. Both the exporting line and the expectation on names have to change together.

The second gap is in numeric cells. The cell set up just before the export has type CellTypeNumber and the text "1234". An integer like that reads the same whether the program stores a number or merely keeps the characters, so its text proves little about conversion. The contract in the xls component says more: a numeric cell comes back as its value written plainly, in the shortest form that reads back to the same double, and a text in a numeric cell that is not a number stays text.

I therefore want a small table of cells that separates these cases. "12.50" in a numeric cell must come back as "12.5", because the trailing zero is not part of the value. "1e3" must come back as "1000", because the plain form has no exponent. "-0.001" must come back as it was written, which covers the sign and a small fraction. Each of these three must still have type CellTypeNumber after the import.

The fourth row is "n/a" in a cell of type CellTypeNumber. It must read "n/a" after the trip and have type CellTypeText, since a workbook cannot hold it as a number. This is the case most easily broken by a writer that trusts the cell type and ignores the text, for example by storing zero. Checking the type beside the text matters here, because the text alone would not show which kind of cell the import created.

The table could go into the existing round-trip test as further cells of the same sheet. I prefer a test of its own. The existing test is about the handle and the sheet list, and its expectations on used columns and rows would shift with every added cell. A separate test of one column and four rows keeps the written text, the expected text and the expected type next to each other, and adding another number form later takes one more row and a larger row count.

The third gap is the column limit. At present wide is refused, GetLastExcelError is not empty and no file exists at path afterwards. That pins the refusing side only: an off-by-one check that also refused a sheet of exactly 256 columns would pass. So I also export a sheet called full with 256 columns and a single "x" in column 256. It must be accepted, and after the import GetDataColCnt must give 256 and cell (256, 1) must read "x". A wrong comparison in the export, or a reader that loses the last column, then fails at once.

The fourth gap is what a refusal does to a file that is already there. The present check that path does not exist shows that nothing new is written, but an export that truncates the target before it counts columns could delete its leftovers and still satisfy that check, while destroying a user's earlier workbook. The xls component promises that a refused export leaves an existing file unchanged. The workbook written from full serves well as that existing file, since it sits at the same path and has just been shown to be readable.

For this I read the bytes with ReadAll, try wide again over the same path, expect the refusal and compare the bytes. ReadAll returns an empty array for a file that it cannot open, so two failed reads would compare equal; an assertion that the first read is not empty closes that hole. Comparing bytes is stricter than importing again, and it does not depend on the reader tolerating damage.

Two of the new cases need to load the first sheet without caring about handles, so I add one helper, importFirstSheet, next to cellText. It lists the workbook with a fresh handle and imports sheet 0, and it fails if either step fails. It also sets the column and row counts first. The import probably sizes the sheet itself, but I have not confirmed that, and a check on column 256 should not hang on the default size. The handle test keeps its explicit calls, because those calls are its subject.

I leave two related matters out. I do not test the row limit, since the column limit already exercises both sides of a refusal. I also do not assert that GetLastExcelError is empty after a success, because its documentation speaks only of refused exports. The opening comment of the tests should mention the last column, since reaching it is now part of what they cover. No program code has to change: each new expectation rests on documented behaviour, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests writing a sheet to an Excel file and reading it back, and the refusal of bad input.
+ * Tests writing a sheet to an Excel file and reading it back, up to the last column the format
+ * holds, and the refusal of bad input.
  * Reading takes two steps: GetExcelSheetList() opens the workbook and hands out a handle with the
  * sheet names, then ImportExcelSheet() loads one sheet by that handle and uses it up. Cell types
  * have to survive the trip along with the texts.
@@ -19,6 +20,18 @@
     s.SetRow(row);
     return s.GetText();
 }
+
+// Sizes the sheet first, so that the checks do not rest on its default size, and then loads the
+// workbook's first sheet through a handle of its own.
+bool importFirstSheet(SpreadSheet& s, const QString& path, int cols, int rows)
+{
+    s.SetMaxCols(cols);
+    s.SetMaxRows(rows);
+    short handle = 0, count = 0;
+    QStringList names;
+    return s.GetExcelSheetList(path, &names, &count, QString(), &handle, TRUE)
+        && s.ImportExcelSheet(handle, 0);
+}
 } // namespace
 
 TEST(SpreadSheetExcel, ExportListAndImportThroughAHandle)
@@ -37,7 +50,8 @@
     out.SetRow(2);
     out.SetCellType(CellTypeNumber);
     out.SetText(QStringLiteral("1234"));
-    ASSERT_TRUE(out.ExportToExcel(path, QStringLiteral("Sheet1"), QString()));
+    // Not "Sheet1", the default name of an exported sheet, so that a name lost on the way shows.
+    ASSERT_TRUE(out.ExportToExcel(path, QStringLiteral("売上表"), QString()));
 
     SpreadSheet in;
     EXPECT_EQ(in.IsExcelFile(path), 1);
@@ -53,7 +67,7 @@
     ASSERT_TRUE(in.GetExcelSheetList(path, &names, &count, QString(), &handle, FALSE));
     EXPECT_EQ(handle, first);
     // Still one name after two listings, so the list is replaced, not appended to.
-    EXPECT_EQ(names, QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("売上表")});
     ASSERT_TRUE(in.ImportExcelSheet(handle, 0));
     // The exported sheet was 3 by 3, but only the part holding data counts.
     EXPECT_EQ(in.GetDataColCnt(), 2);
@@ -68,6 +82,40 @@
     EXPECT_EQ(in.FormatAt(2, 2).type, CellTypeNumber);
     // The handle is spent by the import.
     EXPECT_FALSE(in.ImportExcelSheet(handle, 0));
+}
+
+TEST(SpreadSheetExcel, NumericCellsComeBackPlainlyWritten)
+{
+    // What a numeric cell holds, what it reads after the trip, and its type then. A text that is
+    // no number stays a text even in a numeric cell.
+    const struct {
+        QString written, read;
+        int type;
+    } cells[] = {
+        {QStringLiteral("-0.001"), QStringLiteral("-0.001"), CellTypeNumber},
+        {QStringLiteral("12.50"), QStringLiteral("12.5"), CellTypeNumber},
+        {QStringLiteral("1e3"), QStringLiteral("1000"), CellTypeNumber},
+        {QStringLiteral("n/a"), QStringLiteral("n/a"), CellTypeText},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.xls"));
+    SpreadSheet out;
+    out.SetMaxCols(1);
+    out.SetMaxRows(4);
+    out.SetCol(1);
+    for (int row = 1; row <= 4; ++row) {
+        out.SetRow(row);
+        out.SetCellType(CellTypeNumber);
+        out.SetText(cells[row - 1].written);
+    }
+    ASSERT_TRUE(out.ExportToExcel(path, QStringLiteral("Sheet1"), QString()));
+
+    SpreadSheet in;
+    ASSERT_TRUE(importFirstSheet(in, path, 1, 4));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cellText(in, 1, row), cells[row - 1].read);
+        EXPECT_EQ(in.FormatAt(1, row).type, cells[row - 1].type);
+    }
 }
 
 TEST(SpreadSheetExcel, RefusalsLeaveNothingBehind)
@@ -100,4 +148,21 @@
     EXPECT_FALSE(wide.ExportToExcel(path, QStringLiteral("Sheet1"), QString()));
     EXPECT_FALSE(wide.GetLastExcelError().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // One column fewer is the most that fits: accepted, and the last column comes back.
+    SpreadSheet full;
+    full.SetMaxCols(256);
+    full.SetMaxRows(1);
+    full.SetValue(256, 1, QStringLiteral("x"));
+    ASSERT_TRUE(full.ExportToExcel(path, QStringLiteral("Sheet1"), QString()));
+    SpreadSheet in;
+    ASSERT_TRUE(importFirstSheet(in, path, 256, 1));
+    EXPECT_EQ(in.GetDataColCnt(), 256);
+    EXPECT_EQ(cellText(in, 256, 1), QStringLiteral("x"));
+
+    // The refused sheet once more, now over that workbook, which has to stay byte for byte.
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(wide.ExportToExcel(path, QStringLiteral("Sheet1"), QString()));
+    EXPECT_EQ(ReadAll(path), before);
 }
